The optional pricing trace names the figures behind a base price, but it stays silent when a special case decides that price. A reader sees the domestic NC_Netto on a document that names a currency, an MO price with a DPH of -100 or a rounding step of 0, or an IP price with no stock record, negative stock or a step of 0, and must guess why. In these cases the trace should also give the reason in Czech, ahead of the price entry. Existing entries keep their wording, and prices, factors and warnings stay unchanged.

CenaVyrobkuDleDruhu fills postup with one entry for the price it has just computed. That entry reports the inputs and the result, but it does not say when a special case chose the value. The code knows the reason at the moment it branches and then drops it. Someone checking a surprising price therefore has the numbers, yet still needs to know the rules by heart.

The NC case shows this most clearly. NC_Zahr is used only if zahrMeny is true, the trimmed document currency is not empty and it equals the product's trimmed Kod_Meny. Otherwise the price is NC_Netto. Take a document in EUR, a product in USD, zahrMeny true and an NC_Netto of 250. Today the only entry is "cena NC: NC_Netto 250", and switching foreign prices off gives exactly the same entry. With the change, the entry is preceded by "cena NC: měna výrobku USD není měna dokladu EUR, použije se tuzemská cena". With foreign prices off, the reason says so instead, and a product without a currency gets its own wording. The price is still 250.

I leave out a reason when the document currency is blank. The header defines a blank currency as domestic, so a domestic price is what the reader expects there, and an explanation would only add noise to ordinary documents. The condition for the extra entry is therefore just that mena is not empty inside the branch that takes NC_Netto. The order of the checks matters: foreign prices being off must be tested first, because in that state the two currencies may well be equal, and a claim that they differ would be false.

MO has two special cases. When DPH + 100 is zero, the division is skipped and r.cena stays 0, while the existing entry still prints the formula as though it had been evaluated. When krok is zero, a NulovyKrokZaokrouhleni message is pushed and the price stays unrounded, yet the entry still speaks of rounding down. With MO_Cena 100, DPH 21 and a step of 0, the quotient 0,8264 times 100 gives 82,64, and that is also the final price. The new entry says that the step is 0 and the price stays unrounded. The two conditions are independent, so both reasons can appear together, and the warning in zpravy is still pushed once.

IP hides three things. A null zasoba is replaced by a default record, so it looks the same as a real record whose figures are all zero. A negative quantity fails the test z.zasobaKs > Decimal(), so the stock value is ignored without a word. A step of 0 is treated by ZaokrouhliKrok as 0.1, as its header documents. With 100 Kč over 3 units and a step of 0, the price is 33,3 although the entry names a step of 0. The new entry explains the 0,1. A quantity of exactly zero in a record that was passed needs no reason, because having no stock is the plain case.

I considered extending the existing sentences, but the combinations would multiply the format strings, and anything that matches the current wording would break. Separate entries keep those strings as they are. I put each reason at the branch that decides the price, which makes it precede the price entry: the reader learns the cause first and then sees the figures. The three NC wordings go into a small local function, since they would clutter the switch. The trimmed product currency gets a name so that the comparison and the explanation use the same value.

Everything new depends on postup being non-null, so a caller that passes no list gets the same result and does no extra formatting. A caller that does pass one will find more entries in these cases. The call in ceny/polozka.cpp needs no change because the signature is the same, but any code that relies on the number of entries still has to be checked.

Tests should pin the three NC reasons and the absence of a reason for a blank document currency or a matching one. For MO they should cover DPH -100, a step of 0 and both at once. For IP they should cover a null record, negative stock and a step of 0. Each test should also compare cena, ciziCena, faktor and zpravy with and without postup, and check that the familiar price entry comes last and is unaltered.

@@ -17,6 +17,22 @@
     return d.toShortString();
 }
 
+// The trace line telling why a document that names the currency `mena` gets the domestic
+// NC_Netto. Both currencies come right-trimmed. Foreign prices being off is tested first: the
+// currencies may be equal then.
+QString duvodTuzemskeCeny(const QString& mena, const QString& menaVyrobku, bool zahrMeny) {
+    if (!zahrMeny)
+        return QStringLiteral("cena NC: cizí ceny jsou vypnuté, pro doklad v měně %1 se použije "
+                              "tuzemská cena")
+            .arg(mena);
+    if (menaVyrobku.isEmpty())
+        return QStringLiteral("cena NC: výrobek nemá měnu, pro doklad v měně %1 se použije "
+                              "tuzemská cena")
+            .arg(mena);
+    return QStringLiteral("cena NC: měna výrobku %1 není měna dokladu %2, použije se tuzemská cena")
+        .arg(menaVyrobku, mena);
+}
+
 } // namespace
 
 CenaDleDruhu CenaVyrobkuDleDruhu(const Vyrobek& v, DruhCeny druh, const QString& kodMeny,
@@ -26,16 +42,20 @@
     switch (druh) {
     case DruhCeny::NC: {
         const QString mena = OrizniVpravo(kodMeny);
+        const QString menaVyrobku = OrizniVpravo(v.Kod_Meny);
         // The foreign price is used only when foreign prices are on, the document names a
         // currency, and that currency equals the product's once both are right-trimmed. A blank
         // document currency always falls through to NC_Netto.
-        if (zahrMeny && !mena.isEmpty() && mena == OrizniVpravo(v.Kod_Meny)) {
+        if (zahrMeny && !mena.isEmpty() && mena == menaVyrobku) {
             r.ciziCena = v.NC_Zahr;
             if (postup)
                 *postup << QStringLiteral("cena NC: nákupní cena v měně výrobku %1 NC_Zahr %2")
                                .arg(mena, c(v.NC_Zahr));
         } else {
             r.cena = v.NC_Netto;
+            // A blank document currency is a domestic document; its price needs no reason.
+            if (postup && !mena.isEmpty())
+                *postup << duvodTuzemskeCeny(mena, menaVyrobku, zahrMeny);
             if (postup) *postup << QStringLiteral("cena NC: NC_Netto %1").arg(c(v.NC_Netto));
         }
         r.faktor = v.Faktor_Bal;
@@ -45,12 +65,19 @@
         // Example: MO_Cena 121 with DPH 21 gives 121 / 121 × 100 = 100. MO_Cena 100 gives about
         // 82.64, which a step of 1 takes down to 82.
         const Decimal sazba = v.DPH + Decimal(100);
-        if (!sazba.isZero()) r.cena = v.MO_Cena / sazba * Decimal(100);
+        if (!sazba.isZero())
+            r.cena = v.MO_Cena / sazba * Decimal(100);
+        else if (postup)
+            *postup << QStringLiteral("cena MO: 100 + DPH je 0, nedělí se a cena je 0");
         const Decimal bezDph = r.cena;
-        if (krok.isZero())
+        if (krok.isZero()) {
             zpravy.push_back({DruhZpravyCeny::NulovyKrokZaokrouhleni, {}, {}});
-        else
+            if (postup)
+                *postup << QStringLiteral("cena MO: krok zaokrouhlení je 0, cena zůstává "
+                                          "nezaokrouhlená");
+        } else {
             ZaokrouhliDolu(r.cena, krok);
+        }
         r.faktor = v.CenaZa;
         if (postup)
             *postup << QStringLiteral("cena MO: MO_Cena %1 / (100 + DPH %2) × 100 = %3, dolů na "
@@ -67,8 +94,17 @@
         // With no stock record passed, a default ZasobaProCenu is priced instead. Example: a stock
         // value of 1500 Kč over 12 units gives 125 before rounding to the step.
         const ZasobaProCenu z = zasoba ? *zasoba : ZasobaProCenu();
+        if (postup && !zasoba)
+            *postup << QStringLiteral("cena IP: záznam zásoby chybí, počítá se s nulami");
+        else if (postup && z.zasobaKs < Decimal())
+            *postup << QStringLiteral("cena IP: zásoba %1 ks je záporná, její hodnota %2 Kč se "
+                                      "nepoužije")
+                           .arg(c(z.zasobaKs), c(z.zasobaKc));
         r.cena = z.zasobaKs > Decimal() ? z.zasobaKc / z.zasobaKs : z.jednotkovaNakupniCena;
         ZaokrouhliKrok(r.cena, krok);
+        // ZaokrouhliKrok takes a step of 0 as 0.1.
+        if (postup && krok.isZero())
+            *postup << QStringLiteral("cena IP: krok 0 znamená zaokrouhlení na 0,1");
         if (postup)
             *postup << (z.zasobaKs > Decimal()
                             ? QStringLiteral("cena IP: zásoba %1 Kč / %2 ks, na krok %3 = %4")
